In the board panel, an input or output drawn as an LED gives its state in words in its accessible name, but an output drawn as a switch gives only its direction and caption there and in its tooltip. The state of a switch is therefore carried by the image alone, and a screen reader user cannot tell what a click would change.

Switches should say "off", "on" or "not available" in both texts, in the same words as the LEDs. While a write is outstanding on a switch with a known state, the texts should also say that it is switching.

MakeGroup builds two kinds of widget for a point. The CLedIndicator gets a label together with the three texts "off", "on" and "not available", so its accessible name can follow the state selected on it. The CImageButton gets the same kind of label, but with an empty QString as its state text and with the tooltip enabled. The place in Update that handles a switch then changes the icon and the enabled flag, and SetPending changes only the enabled flag. Neither of them touches the words, so a switch keeps the text it was created with.

The cause is a difference between the two controls. CLedIndicator takes a list of state texts and knows its own current state, whereas CImageButton::SetAccessibleLabel takes one finished state text and has no notion of on or off. The panel therefore has to call it again whenever the state or the pending bit of a switch changes. The control already supports this, because its header describes the result as the label followed by the state, in the form "Output 5: on", with the same text in the tooltip when that is requested.

A switch has three moments at which its appearance is decided: creation, a new state in Update, and a change of the pending bit in SetPending. Each of them sets the enabled flag today, from the same rule: the state must be known and no write may be outstanding. The words depend on exactly the same two inputs. I therefore put the enabled flag and the accessible text into one file-local function, ApplySwitchState, and call it at all three moments. If I only added a SetAccessibleLabel call beside each setEnabled call, the rule would be spelled out three times for two properties, and the copies could drift apart.

SetPending receives a point number and a flag but no RemoteBoard, so it cannot ask Caption for the point's name. The button already holds that caption, because MakeGroup passes it to the constructor, so ApplySwitchState reads it back with button->text(). This avoids another array of labels in the class and leaves the header alone. The label format moves into PointLabel and the three words into StateTexts, which the LEDs use as well. The LED texts come out the same as now, and the two kinds of point cannot end up with different words.

Take output 3 with the caption "3 Pump", writable and reported off. Today its label is "Output 3 Pump" with an empty state text, and it stays that way when the output turns on. With the new code the switch is created as "Output 3 Pump: not available", and Update changes that to "Output 3 Pump: off" once the state is known. When the output is later reported on, the text becomes "Output 3 Pump: on".

For the same output in the off state, SetPending(3, true) disables the button today and leaves its text alone. With the new code the button is disabled in the same way, and the text reads "Output 3 Pump: off, switching". SetPending(3, false) enables it again and restores "Output 3 Pump: off". If Update receives the new value while the bit is still set, the text becomes "Output 3 Pump: on, switching", which is accurate until the window clears the bit.

One combination needs a decision: a pending write on a switch whose state is kAway. I leave the text at "not available" there, because no known value is being switched and the missing state alone already keeps the button disabled. When the state becomes known again while the bit is still set, Update passes both inputs and the suffix appears. The point bounds check in SetPending stays in front of everything, so a number outside 0 to 63 still has no effect.

A test should read accessibleName() and toolTip() of a writable output through outputSwitch in the off, on and unavailable states, and then around a SetPending call with true and with false. It should also check isEnabled() at each step, since that flag now comes from the shared function and must not change. An LED's accessible name is worth one comparison too. Any existing check that expects a switch's tooltip to be the bare label would have to be looked at, because that text deliberately becomes longer.

@@ -29,6 +29,30 @@
 const char *DirWord(PointDir dir)
 {
     return dir == PointDir::In ? "Input" : "Output";
+}
+
+// The words for the states, indexed by kOff, kOn and kAway; LEDs and switches share them.
+QStringList StateTexts()
+{
+    return {QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("not available")};
+}
+
+QString PointLabel(PointDir dir, const QString &caption)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(DirWord(dir)), caption);
+}
+
+// Sets what a switch allows and says for a state: it is clickable only with a known state and no
+// pending write of its own, and its accessible name and tooltip give the state in words.
+void ApplySwitchState(CImageButton *button, unsigned state, bool pending)
+{
+    const bool known = state != kAway;
+    QString text = StateTexts().value(int(state));
+    if (known && pending)
+        text += QStringLiteral(", switching");
+    // The button's text is the point's caption.
+    button->SetAccessibleLabel(PointLabel(PointDir::Out, button->text()), text, true);
+    button->setEnabled(known && !pending);
 }
 
 } // namespace
@@ -89,15 +113,13 @@
     // leave no gaps in the grid.
     for (int point : LiveBits(dir, count)) {
         const QString caption = Caption(board, dir, point);
-        const QString label = QStringLiteral("%1 %2").arg(QLatin1String(DirWord(dir)), caption);
         QWidget *widget = nullptr;
         if (dir == PointDir::Out && board.Writable(point)) {
             auto *button = new CImageButton(caption, group);
-            button->SetAccessibleLabel(label, QString(), true);
-            // A switch starts with the unavailable image and disabled, the same appearance kAway
-            // gives it in Update.
+            // A switch starts with the unavailable image, disabled and described as not
+            // available, the same appearance kAway gives it in Update.
             button->LoadButtonIcons(IDI_LED_UNAVAILABLE, 0);
-            button->setEnabled(false);
+            ApplySwitchState(button, kAway, false);
             connect(button, &QPushButton::clicked, this, [this, point] {
                 if (onSwitch)
                     onSwitch(point);
@@ -112,9 +134,7 @@
             lamp->SetStateIcon(kAway, IDI_LED_UNAVAILABLE, 0, 0);
             lamp->SetCurrentState(kAway);
             lamp->setText(caption);
-            lamp->SetAccessibleLabel(
-                label,
-                {QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("not available")});
+            lamp->SetAccessibleLabel(PointLabel(dir, caption), StateTexts());
             m_leds[int(dir)][size_t(point)] = lamp;
             widget = lamp;
         }
@@ -173,8 +193,7 @@
                                         : state == kOff ? IDI_LED_OFF
                                                         : IDI_LED_UNAVAILABLE,
                                     0);
-            // A switch is clickable only with a known state and no pending write of its own.
-            button->setEnabled(state != kAway && !(m_pending >> p & 1));
+            ApplySwitchState(button, state, m_pending >> p & 1);
         }
     }
 }
@@ -183,9 +202,9 @@
 {
     if (point < 0 || point >= 64)
         return;
-    // The bit is set or cleared; the button's enabled state is then recomputed against the state
-    // last shown.
+    // The bit is set or cleared; the button's enabled state and its words are then recomputed
+    // against the state last shown.
     m_pending = pending ? m_pending | 1ull << point : m_pending & ~(1ull << point);
     if (CImageButton *button = m_switches[size_t(point)])
-        button->setEnabled(!pending && m_shown[1][size_t(point)] != kAway);
-}
+        ApplySwitchState(button, m_shown[1][size_t(point)], pending);
+}
